The configuration dialog is created once and shown many times while the program runs, but each of its tests shows it a single time. Nothing checks what a later showing finds, so a dialog that kept stale names in its fields would still pass. The tests should cover repeated showings: after OK, after closing with unsaved names or choices, after the file changes or disappears in between, after long names are cut, and after a damaged file, which OK must replace with a valid one. This matters because authors reopen this window to check what the player will use.

The windows of the authoring program are made once, by the splash, and the main menu then shows those same objects again and again. The configuration dialog is therefore a long-lived object whose two line edits survive from one showing to the next. Its tests, however, all have the same shape: they show the dialog once, press OK or close it, and check what that single showing did.

That shape leaves a whole class of mistakes unguarded. If the dialog loaded its fields only on its first showing, a single `Mostra` would still see the right names and OK would still write the right record. The author would then type a name, close the window without OK, open it again and find the abandoned name waiting there. One more press of OK would send it to the player.

I have no reason to think that the dialog behaves this way today. It most likely reads the file each time it is shown, since its declaration has a `showEvent` and describes the failed-OK flag as belonging to one showing. So this is a gap in the tests and not a defect in the dialog, and every new expectation has to hold with the program as it stands.

The natural tool is a helper in the fixture beside `Mostra`. It shows the dialog, notes the two names, closes the window and returns the names as a `QStringList`. Returning them is better than asserting inside the helper, because a mismatch is then reported at the line of the test that expected something else. The helper does check one thing itself, that `exec` returned 2, because `reject` is declared as `done(2)` and this must stay distinct from the 1 that OK gives.

I considered creating a fresh dialog for each showing, but that would defeat the purpose, since a new object cannot carry anything over. Using `frm` for every showing is exactly what makes the checks worth having. I also considered calling `FormActivate` directly, which is public, but that would skip the question of whether showing the window triggers the reading at all.

The test of an existing file is the simplest one to extend. At present it ends once the 1024-byte input is reduced to the one record that holds "Biologia" and "Turma A". With the helper it also expects the next showing to give those same two names. A stale field would pass this one too, because the names do not change, so it only shows that the rewritten file is readable by the dialog itself.

The sharper case uses two rounds of OK with different names. The first showing must offer the defaults, and the author then stores "Anatomia Comparada" and "Avaliação Final". The second showing must start from that pair and stores "Química" and "P1", and a last showing must give this second pair. I choose shorter names for the second round so that leftover bytes of the first would make the byte comparison fail, and accented ones so that the text goes through Windows-1252 in both directions.

Even that test cannot tell a reread from fields that simply keep what was typed. For this the file has to change while the dialog is closed. I write "Biologia" and "Turma A", show the dialog, write "geografia" and "Geral" directly to the file, and show it again: a dialog that remembered would answer with the first pair. Then I remove the file, and the defaults must come back without a file being created by the mere showing.

Closing without OK needs its own case with an existing file. The author chooses geografia and Geral through the two choosers, sees them in the fields, and closes. The file must keep its bytes, `DirAssunto` must return to its earlier value, and the next showing must give "Biologia" and "Turma A". The choices matter more here than typed text, because choosing a subject also changes the borrowed globals.

The length test gives a concrete example. `longo` has 256 characters and `exato` has 255, and the present lines check only that the file has 512 bytes with both names at 255. The new check expects the next showing to give `longo.left(255)` and `exato`. Reading a field at its full capacity is worth pinning down, since a length of 255 does not fit in a signed byte and a careless reader would go wrong there.

The damaged file is where the present test stops earliest. It checks that the bytes in `curto` are still there after the window is rejected, and it never presses OK. In the second showing I expect the same message text again, because the file is still damaged, and then OK must leave a complete record with "Sistema Cardiovascular" and "Relatório1". A further showing must give those names with no message. An unexpected message box there would stay unanswered and make the test fail at the time limit of the scheduled answer.

The order of the scheduled answers matters in that case. The answer to the message box has to be registered before the showing that raises it, just as for the first showing, because `exec` blocks. A new `apoio::Mensagem` receives the second message, so comparing its text with `vista.texto` really shows that a second report took place and does not read the first one twice.

In the Esc test the window is closed with no file on disk. I type "Biologia" and "Turma A" just before `close`, so the present check that no file exists gains some weight, and the next showing must still offer the defaults. After that showing I check the three globals and the missing file once more, because saving and restoring them has to work on every showing and a flag left set after the first would only be noticed on the second.

All of this uses the dialog's public widgets and the helpers the tests already have, so nothing else in the program has to change. No present check is dropped or relaxed, and the opening comment of the tests gains a mention of the later showings. The cost is a handful of extra modal showings in a run, which seems a fair price for covering how the window is really used.

@@ -1,6 +1,6 @@
 // The configuration dialog: the defaults without a file, the exact bytes it
-// writes for the player, the globals it borrows and gives back, and a
-// damaged file.
+// writes for the player, the globals it borrows and gives back, a damaged
+// file, and what each later showing of the same window finds.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +47,20 @@
     // Registered before exec, because exec blocks until the dialog closes.
     QuandoAbrir<TfrmConfig>(std::move(acao));
     return frm->exec();
+  }
+
+  // The subject and the report that the dialog shows.
+  static QStringList Nomes(const TfrmConfig* f) { return {f->edtAssunto->text(), f->edtRel->text()}; }
+
+  // Shows the dialog, closes it without "OK" and returns the names it showed.
+  QStringList MostraEFecha() {
+    QStringList nomes;
+    const int r = Mostra([&](TfrmConfig* f) {
+      nomes = Nomes(f);
+      f->close();
+    });
+    EXPECT_EQ(r, 2);
+    return nomes;
   }
 
   // Chooses `nome` in the chooser that `botao` opens.
@@ -111,6 +125,67 @@
   EXPECT_EQ(rel, "Turma A");
   // After OK only the first 512 bytes remain; the extra 512 'x' bytes are gone.
   EXPECT_EQ(pasta.Le("Zelmo2.cfg"), Campo255("Biologia") + Campo255("Turma A"));
+  EXPECT_EQ(MostraEFecha(), QStringList({"Biologia", "Turma A"}));
+}
+
+// The window is made once and shown many times: each showing starts from the file.
+TEST_F(Configuracao_, EachShowingStartsFromWhatTheLastOkWrote) {
+  struct Rodada {
+    QString assunto, rel;
+    QByteArray bytes;
+  };
+  // The second names are shorter, so that a rest of the first ones would show in the bytes.
+  const QList<Rodada> rodadas = {
+      {"Anatomia Comparada", "Avaliação Final",
+       Campo255("Anatomia Comparada") + Campo255("Avalia\xE7\xE3o Final")},
+      {"Química", "P1", Campo255("Qu\xEDmica") + Campo255("P1")},
+  };
+  QStringList esperado = {"Sistema Cardiovascular", "Relatório1"};
+  for (const Rodada& rodada : rodadas) {
+    QStringList mostrado;
+    const int r = Mostra([&](TfrmConfig* f) {
+      mostrado = Nomes(f);
+      f->edtAssunto->setText(rodada.assunto);
+      f->edtRel->setText(rodada.rel);
+      f->btnOK->click();
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(mostrado, esperado);
+    EXPECT_EQ(pasta.Le("Zelmo2.cfg"), rodada.bytes);
+    esperado = {rodada.assunto, rodada.rel};
+  }
+  EXPECT_EQ(MostraEFecha(), esperado);
+}
+
+TEST_F(Configuracao_, AFileChangedBetweenShowingsIsReadAgain) {
+  pasta.Escreve("Zelmo2.cfg", Campo255("Biologia") + Campo255("Turma A"));
+  EXPECT_EQ(MostraEFecha(), QStringList({"Biologia", "Turma A"}));
+  pasta.Escreve("Zelmo2.cfg", Campo255("geografia") + Campo255("Geral"));
+  EXPECT_EQ(MostraEFecha(), QStringList({"geografia", "Geral"}));
+  // Without the file the defaults come back, and showing them creates nothing.
+  ASSERT_TRUE(QFile::remove(Real(ArqConfig)));
+  EXPECT_EQ(MostraEFecha(), QStringList({"Sistema Cardiovascular", "Relatório1"}));
+  EXPECT_FALSE(QFileInfo::exists(Real(ArqConfig)));
+}
+
+TEST_F(Configuracao_, ClosingDiscardsTheChoicesMadeInTheDialog) {
+  Pasta("Biologia");
+  Pasta("geografia");
+  pasta.Escreve("geografia/Geral.rel", "x");
+  const QByteArray gravado = Campo255("Biologia") + Campo255("Turma A");
+  pasta.Escreve("Zelmo2.cfg", gravado);
+  DirAssunto = DirPrograma + "Biologia/";
+  const QString dir = DirAssunto;
+  const int r = Mostra([&](TfrmConfig* f) {
+    EscolheCom(f->btnAssunto, "geografia");
+    EscolheCom(f->btnRel, "Geral");
+    EXPECT_EQ(Nomes(f), QStringList({"geografia", "Geral"}));
+    f->close();
+  });
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(DirAssunto, dir);
+  EXPECT_EQ(pasta.Le("Zelmo2.cfg"), gravado);
+  EXPECT_EQ(MostraEFecha(), QStringList({"Biologia", "Turma A"}));
 }
 
 TEST_F(Configuracao_, ChoicesInsideTheDialogReachTheFileButNotTheProgramsGlobals) {
@@ -173,6 +248,8 @@
   ASSERT_EQ(bytes.size(), 512);
   // The 256 'a's are cut to 255, so both length bytes are 255 and the file is still 512 bytes.
   EXPECT_EQ(bytes, Campo255(QByteArray(255, 'a')) + Campo255(QByteArray(255, 'b')));
+  // Full fields are read back whole: the next showing has the cut name and the exact one.
+  EXPECT_EQ(MostraEFecha(), QStringList({longo.left(255), exato}));
 }
 
 TEST_F(Configuracao_, ADamagedFileIsReportedAndKeptUntilOk) {
@@ -197,6 +274,16 @@
   EXPECT_EQ(durante, curto);
   // Not rewritten: reject writes nothing, so the damaged bytes stay.
   EXPECT_EQ(pasta.Le("Zelmo2.cfg"), curto);
+
+  // The next showing reports the same file again, and OK replaces it with the defaults.
+  apoio::Mensagem outra;
+  teste::Responde(QMessageBox::Ok, &outra);
+  const int r = Mostra([](TfrmConfig* f) { f->btnOK->click(); });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(outra.texto, vista.texto);
+  EXPECT_EQ(pasta.Le("Zelmo2.cfg"), Campo255("Sistema Cardiovascular") + Campo255("Relat\xF3rio1"));
+  // The file is whole now, so no message comes before the names.
+  EXPECT_EQ(MostraEFecha(), QStringList({"Sistema Cardiovascular", "Relatório1"}));
 }
 
 // "OK" on a full disk: the input/output error, the dialog still open, and
@@ -249,6 +336,9 @@
     QApplication::sendEvent(f, &esc);
     // Escape does not close the dialog.
     abertoDepoisDoEsc = f->isVisible();
+    // Names typed and then abandoned by closing.
+    f->edtAssunto->setText("Biologia");
+    f->edtRel->setText("Turma A");
     f->close();
   });
   EXPECT_TRUE(abertoDepoisDoEsc);
@@ -259,6 +349,12 @@
   EXPECT_EQ(DirAssunto, "dir/");
   // Closing without OK writes no file.
   EXPECT_FALSE(QFileInfo::exists(Real(ArqConfig)));
+  // The next showing offers the defaults, not the abandoned names, and gives the globals back too.
+  EXPECT_EQ(MostraEFecha(), QStringList({"Sistema Cardiovascular", "Relatório1"}));
+  EXPECT_EQ(ArqAssunto, "assunto");
+  EXPECT_EQ(ArqRelatorio, "relatorio");
+  EXPECT_EQ(DirAssunto, "dir/");
+  EXPECT_FALSE(QFileInfo::exists(Real(ArqConfig)));
 }
 
 }  // namespace
